The curve tests feed almost every figure in one direction and near the origin. A flattening or handle-fitting routine that treats the two ends of a curve differently, or loses accuracy away from the origin, could therefore pass. Nor does any test check that a B-spline over three or four control points gives the same polyline as the equivalent Bézier span.

Extend the tests so that Bézier flattening, fitted handles and B-spline flattening are also checked on reversed and translated input, and so that those two flattenings are compared with each other. Keep the existing checks.

The checks here compare each routine with an independent evaluation, which is a strong test for the input that is given. The weakness lies in the input. The rows of the Bézier table start at their left end, the fitted handles are checked on `wanderingLine(3)`, `wanderingLine(8)` and one ring, and the B-spline sum test uses `wanderingLine` as it comes. That line always advances in x, so the open figures that take its points unscaled all run left to right.

That matters because a curve has two ends and the code has to treat them alike. Flattening walks from the start parameter to the end parameter, and handle fitting needs an end direction at the front and another at the back. A mistake that only shows when the long or steep segment sits at the other end would pass today. The same holds for a calculation that uses absolute coordinates where differences are needed, because the figures lie close to the origin.

There is a second kind of redundancy that I can use. A clamped cubic B-spline over four controls is a cubic Bézier span, and over three controls it is a quadratic, which can be written exactly as a cubic span. `bsplineToPolyline3d` and `bezierSpanToPolyline3d` must therefore give the same polyline for the same figure, although they are separate functions. No test says so yet.

I prefer direct comparison of results to more reference evaluations. If a span and its reverse are both flattened, the second list read from the back must be the first list, and no model of the curve is needed to say that. Where an existing loop already compares with the reference and can take more input cheaply, I extend its input instead, so that the reversed figures are also held to the independent evaluation.

For the comparisons I want a polyline together with its heights as one value, so I introduce a small struct `Flat` with `backwards`, `elsewhere` and `expectSame`. `reversed` from the shared curve header handles points only, so `backwards` reverses the heights itself. I must not call that helper `reversed`: a function of that name in this anonymous namespace would hide the one that arrives through the using directive. Two further helpers flatten a `Flat` of controls as a span or as a spline.

The translation is (1024, -512). The steps of `wanderingLine` are multiples of 1/64, so adding these whole numbers is exact, and any difference in the result comes from the routine and not from the input. The distance is well clear of the figures, yet small enough that rounding stays far below the tolerances of 1e-7 for polylines and 1e-8 for handles.

The direct span test reverses heights along with points: a span rising from 2 to 5 becomes one falling from 5 to 2. It also compares `bezierSpanPoint3d` at t on the given span with the same function at 1 - t on the reversed one, including -1.5 and 2, which lie outside the span. I allow 1e-9 there, because extrapolation magnifies rounding on coordinates of a few hundred.

Two table rows deserve reversed twins because their tolerance is met exactly. For (0, 0), (1, 8), (2, 8), (3, 0) the height of the curve is 6 at the middle and 4.5 at a quarter, while the chord of the first half has 3 at its middle. The half therefore deviates by exactly 1.5, which is not more than the tolerance, and three points result. Reversed, y is unchanged and x runs from 3 to 0, all in exactly representable numbers, so three points are again right.

The handle test needs more than extra input. It decides whether a list is closed with `points == ring`, which is true for that one list only. With `reversed(ring)` the comparison is false, so the reference would be built as for an open line and the joint at the seam would be skipped. The ends of the ring are 2 to the power -24 apart, about 6e-8, so asking whether first and last point are nearer than 1e-7 gives the right answer for the ring, its reverse and its translated copy. It also stays false for the open lines.

Besides that, a direct comparison of handles over lines of 3 to 12 points covers lengths that the reference test leaves out. In the reversed list, span n - 2 - i corresponds to span i, and its two handles change places. I compare open lines only. The ring's two ends differ by more than the tolerance of 1e-8, so its reverse is not quite the same figure, and the reference comparison suits it better.

Comparing B-spline and Bézier needs one precaution. The Bézier span is always divided at its middle, as its test name says, whereas the spline may keep the whole curve as one chord, as the arch with tolerance 3 shows. The lists agree only if the middle of the whole curve is off its chord by more than the tolerance. For four controls that deviation is 3/8 of the difference between the first and third side, and for three it is 1/4 of the difference between the two sides. Sides are multiples of 1/64, so any difference gives at least about 0.0039, which is above the tolerance of 0.002.

For three controls the equivalent cubic has its inner points two thirds of the way from each end to the middle control. For example (0, 0), (3, 3), (6, 0) becomes (0, 0), (2, 2), (4, 2), (6, 0), and both forms pass through (3, 1.5) at the middle. Heights 2, 3.5, 5 and 2, 3, 4, 5 describe the same linear rise, so heights can be compared as well as the plan.

The hull test checks only that the curve leaves along the first side. Its counterpart is that it arrives along the last one, and the same angle limit of 0.01 fits: with a tolerance of 1e-6 the last chord is very short, and the smallest step in x is 0.5, so the curve cannot turn that far within it. I rename the test because it then covers both sides. The arch gets its reverse too: today (0, 0), (0, 4), (4, 4), (4, 0) at tolerance 3 must give (0, 0), (4, 0), and from the other end it must give (4, 0), (0, 0).

The existing expectations stay as they are, and the new ones follow from symmetry or from the reference evaluation. The loops carry a trace with their index, because a failure inside a shared helper would otherwise not tell which figure it belongs to. What remains to be checked when the tests run is that no halving decision lies within rounding of its tolerance for these figures. That is very unlikely, since their deviations have no special relation to 0.2 or 0.002.

@@ -3,9 +3,10 @@
  * with or without a height interpolated from 2 to 5, the handles bezierCurveSpans fits through a
  * point list, and B-spline flattening. Each result is compared with a slow, independent evaluation
  * sampled by sample() to the same tolerance. That evaluation is de Casteljau for spans, a
- * HyperbolicSpline for fitted handles and the full basis recursion for B-splines. List-rule tests
- * cover empty, repeated, non-finite and closed input, and outputs that share storage with the
- * input.
+ * HyperbolicSpline for fitted handles and the full basis recursion for B-splines. Where a curve
+ * can be given in more than one way (from its other end, elsewhere in the plane, or as a B-spline
+ * and as a span) the results are compared with each other too. List-rule tests cover empty,
+ * repeated, non-finite and closed input, and outputs that share storage with the input.
  */
 #include "tests/support/hyperbolic_spline.h"
 
@@ -22,6 +23,55 @@
     for (int left = 3; left > 0; --left)
         for (int i = 0; i < left; ++i) p[i] += t * (p[i + 1] - p[i]);
     return p[0];
+}
+
+/// Where figures are moved to: well clear of their own extent, and exact for multiples of 1/64.
+constexpr Point2DF kAway(1024, -512);
+
+/// Points with a height each: the controls of a curve, or the polyline made of it.
+struct Flat {
+    Points points;
+    Values z;
+};
+
+Flat backwards(const Flat& given)
+{
+    Values z;
+    for (int i = given.z.size() - 1; i >= 0; --i) z.append(given.z[i]);
+    return {reversed(given.points), z};
+}
+
+/// Moved in the plane; the heights stay.
+Flat elsewhere(const Flat& given, const Point2DF& by)
+{
+    return {moved(given.points, by), given.z};
+}
+
+void expectSame(const Flat& found, const Flat& wanted)
+{
+    expectNear(found.points, wanted.points, 1e-7);
+    ASSERT_EQ(found.z.size(), wanted.z.size());
+    for (int i = 0; i < found.z.size(); ++i)
+        ASSERT_NEAR(found.z[i], wanted.z[i], 1e-7) << "height " << i;
+}
+
+/// Four controls as a Bézier span, which takes its height from the outer two alone.
+Flat flattenedSpan(const Flat& controls, double tolerance)
+{
+    const Points& p = controls.points;
+    Flat flat;
+    EXPECT_TRUE(geometry.bezierSpanToPolyline3d(p[0], controls.z[0], p[1], kNan, p[2], kNan, p[3],
+                                                controls.z[3], flat.points, flat.z, tolerance));
+    return flat;
+}
+
+/// Any number of controls as a B-spline.
+Flat flattenedSpline(const Flat& controls, double tolerance)
+{
+    Flat flat;
+    EXPECT_TRUE(geometry.bsplineToPolyline3d(controls.points, controls.z, flat.points, flat.z, 3,
+                                             tolerance));
+    return flat;
 }
 
 TEST(BezierSpan, IsHalvedFromItsMiddleOn)
@@ -34,6 +84,9 @@
         {{{0, 0}, {1, 8}, {2, 8}, {3, 0}}, 1.5, 3},  // its halves by exactly 1.5
         {{{0, 0}, {1, 1}, {2, -1}, {3, 0}}, 1, 2},   // an S whose halves pass
         {{{0, 0}, {1, 1}, {2, -1}, {3, 0}}, 1e-3, 0},
+        // The two that meet their tolerance exactly, from their other ends.
+        {{{4, 0}, {4, 4}, {0, 4}, {0, 0}}, 3, 3},
+        {{{3, 0}, {2, 8}, {1, 8}, {0, 0}}, 1.5, 3},
     };
     const Points line = wanderingLine(43);
     for (int i = 0; i < 40; ++i)
@@ -75,6 +128,32 @@
     }
 }
 
+TEST(BezierSpan, IsTheSameBackwardsAndElsewhere)
+{
+    const Points line = wanderingLine(43);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const Flat given{{line[i], line[i + 1], line[i + 2], line[i + 3]}, {2, 3, 4, 5}};
+        const Flat back = backwards(given), away = elsewhere(given, kAway);
+        const double tolerance = i % 2 ? 0.2 : 0.002;
+        const Flat wanted = flattenedSpan(given, tolerance);
+        expectSame(backwards(flattenedSpan(back, tolerance)), wanted);
+        expectSame(elsewhere(flattenedSpan(away, tolerance), -1 * kAway), wanted);
+        // Single points agree as well: t from one end is 1 - t from the other, also outside.
+        const Points& p = given.points;
+        const Points& q = back.points;
+        for (const double t : {-1.5, 0.0, 0.3, 1.0, 2.0}) {
+            double zThere = 0, zBack = 0;
+            const Point2DF there =
+                geometry.bezierSpanPoint3d(p[0], 2, p[1], kNan, p[2], kNan, p[3], 5, zThere, t);
+            const Point2DF again =
+                geometry.bezierSpanPoint3d(q[0], 5, q[1], kNan, q[2], kNan, q[3], 2, zBack, 1 - t);
+            EXPECT_LT(there.distanceTo(again), 1e-9) << t;
+            EXPECT_NEAR(zThere, zBack, 1e-9) << t;
+        }
+    }
+}
+
 // What is known without evaluating the curve never decides otherwise than its points.
 TEST(BezierSpan, PointsDecideToTheLastBit)
 {
@@ -149,8 +228,11 @@
 {
     Points ring = wanderingLine(6);
     ring.append(ring[0] + Point2DF(0, std::ldexp(1, -24)));  // closed: within 1e-7
-    for (const Points& points : {wanderingLine(3), wanderingLine(8), ring}) {
-        const bool closed = points == ring;
+    const Points line = wanderingLine(8);
+    const Points lists[] = {wanderingLine(3), line,           reversed(line),
+                            ring,             reversed(ring), moved(ring, kAway)};
+    for (const Points& points : lists) {
+        const bool closed = points.first().distanceTo(points.last()) < 1e-7;
         PointLists spans;
         EXPECT_TRUE(geometry.bezierCurveSpans(points, spans));
         std::vector<EndSlopes> slopes = fittedSlopes(points, closed);
@@ -173,6 +255,26 @@
             // Each span's handles lie a third of its slope in from its two ends.
             expectNear(spans[i], {points[i] + 1.0 / 3 * slope.start, end - 1.0 / 3 * slope.end},
                        1e-9);
+        }
+    }
+}
+
+TEST(BezierCurveSpans, AreTheSameBackwardsAndElsewhere)
+{
+    for (int n = 3; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const Points points = wanderingLine(n);
+        PointLists spans, back, away;
+        EXPECT_TRUE(geometry.bezierCurveSpans(points, spans));
+        EXPECT_TRUE(geometry.bezierCurveSpans(reversed(points), back));
+        EXPECT_TRUE(geometry.bezierCurveSpans(moved(points, kAway), away));
+        ASSERT_EQ(spans.size(), n - 1);
+        ASSERT_EQ(back.size(), n - 1);
+        ASSERT_EQ(away.size(), n - 1);
+        for (int i = 0; i < n - 1; ++i) {
+            // From the other end the spans come in reverse order, and so do the handles of each.
+            expectNear(reversed(back[n - 2 - i]), spans[i], 1e-8);
+            expectNear(moved(away[i], -1 * kAway), spans[i], 1e-8);
         }
     }
 }
@@ -236,8 +338,11 @@
 TEST(BSpline, IsTheSumOverAllBasisFunctions)
 {
     for (const std::size_t n : {3u, 4u, 5u, 12u}) {
-        for (const double height : {0.0, 1.0}) {
-            const Points controls = wanderingLine(static_cast<int>(n));
+        const Points line = wanderingLine(static_cast<int>(n));
+        // Without and with heights, each from both ends of the line.
+        const std::pair<double, Points> runs[] = {
+            {0.0, line}, {1.0, line}, {0.0, reversed(line)}, {1.0, reversed(line)}};
+        for (const auto& [height, controls] : runs) {
             std::vector<Space> nodes;
             Values z;
             for (const Point2DF& p : controls) {
@@ -273,7 +378,45 @@
     }
 }
 
-TEST(BSpline, StaysInTheHullAndLeavesAlongTheFirstSide)
+TEST(BSpline, IsTheSameBackwardsAndElsewhere)
+{
+    for (int n = 3; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const Points line = wanderingLine(n);
+        Flat controls;
+        controls.points = line;
+        for (const Point2DF& p : line) controls.z.append(std::fmod(3.7 * p.x(), 9));
+        const Flat wanted = flattenedSpline(controls, 0.002);
+        expectSame(backwards(flattenedSpline(backwards(controls), 0.002)), wanted);
+        expectSame(elsewhere(flattenedSpline(elsewhere(controls, kAway), 0.002), -1 * kAway),
+                   wanted);
+    }
+}
+
+// A span is always halved once, a B-spline only where its middle is off the chord. Here it always
+// is: by 3/8 of the difference of the outer two sides for four points, by 1/4 of the difference of
+// the two sides for three, and the sides are multiples of 1/64.
+TEST(BSpline, OfFourOrThreePointsIsABezierSpan)
+{
+    const Points line = wanderingLine(43);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const Point2DF a = line[i], b = line[i + 1], c = line[i + 2], d = line[i + 3];
+        const Flat four{{a, b, c, d}, {2, 3, 4, 5}};
+        expectSame(flattenedSpline(four, 0.002), flattenedSpan(four, 0.002));
+        Points spline, span;
+        EXPECT_TRUE(geometry.bsplineToPolyline(four.points, spline, 3, 0.002));
+        EXPECT_TRUE(geometry.bezierSpanToPolyline(a, b, c, d, span, 0.002));
+        expectNear(spline, span, 1e-7);
+
+        // Three points make a parabola; as a cubic its handles lie two thirds towards the middle.
+        const Flat three{{a, b, c}, {2, 3.5, 5}};
+        const Flat raised{{a, a + 2.0 / 3 * (b - a), c + 2.0 / 3 * (b - c), c}, {2, 3, 4, 5}};
+        expectSame(flattenedSpline(three, 0.002), flattenedSpan(raised, 0.002));
+    }
+}
+
+TEST(BSpline, StaysInTheHullAndFollowsTheFirstAndLastSide)
 {
     const Points controls = wanderingLine(9);
     Points out;
@@ -290,12 +433,16 @@
         EXPECT_LE(farthest(out), farthest(controls) + 1e-12);
     }
     EXPECT_NEAR(turn(controls[1] - controls[0], out[1] - out[0]), 0, 0.01);
-
-    Points arch;  // deviates by exactly 3
+    const int n = controls.size(), made = out.size();
+    EXPECT_NEAR(turn(controls[n - 1] - controls[n - 2], out[made - 1] - out[made - 2]), 0, 0.01);
+
+    Points arch, archBack;  // deviates by exactly 3
     // The middle point deviates by exactly 3, which is not more than the tolerance, so only the
-    // two ends remain.
+    // two ends remain, whichever of them comes first.
     EXPECT_TRUE(geometry.bsplineToPolyline({{0, 0}, {0, 4}, {4, 4}, {4, 0}}, arch, 3, 3));
     EXPECT_EQ(arch, (Points{{0, 0}, {4, 0}}));
+    EXPECT_TRUE(geometry.bsplineToPolyline({{4, 0}, {4, 4}, {0, 4}, {0, 0}}, archBack, 3, 3));
+    EXPECT_EQ(archBack, (Points{{4, 0}, {0, 0}}));
 }
 
 TEST(BSpline, ListRules)
@@ -310,6 +457,9 @@
         {{{0, 0}, {kNan, 0}}, {1, 2}, 3, false, 0},
         {{{1, 2}, {3, 4}}, {5, 6, kNan}, 3, true, 2},
         {some, {0, 0, 0, 0, kNan}, 3, true, 2},  // symmetric about a point: its ends
+        // The last two from their other ends.
+        {{{3, 4}, {1, 2}}, {6, 5, kNan}, 3, true, 2},
+        {{{10, 0}, {10, -10}, {0, 10}, {0, 0}}, {0, 0, 0, 0, kNan}, 3, true, 2},
     };
     for (const auto& [controls, heights, degree, made, points] : cases) {
         Points out = controls;  // behind the input itself
